When a listing has no start bound and the requested page lies past its last entry, the page start search gives no result, so the listing falls back to walking the entries from the top. Such a page should be recognised as past the end from the derived totals, and still come back empty.

Once the offset is past everything the totals have counted, the end of FindPageStart has only one useful answer. With a start bound it lands on the start's own day, with `seen` entries skipped. Without a start it returns an empty Found(). To the caller in List, an empty result means that no shortcut exists, so the page query probably skips `offset` entries row by row to arrive at an empty page. That is the most expensive walk the listing can make, and the totals have already shown that it finds nothing.

Suppose there are no bounds, and the buckets are "2024-03" with 40 entries and "2024-02" with 60. For offset 500, `seen` is 100 when the final lines run, and they return Found(). With the new lines the result is a PageStart with `below` "2024-02" and `skipped` 100. A happened-at text in that month begins with "2024-02", so it never compares below that prefix, and newer texts compare above it. The page query then has only the range below "2024-02" to look at, and that range holds no matching entry.

I use the oldest bucket's key directly instead of passing it to `land`. `land` exists to include the given day below the returned text, whereas here the oldest bucket has to stay out because its entries are already in `seen`. If no bucket holds an entry, the matching entries can lie only on the end's own day, so the first ten characters of the stored end serve the same purpose. With an end of 2024-05-10T12:00:00Z, three matching entries on that day and none earlier, offset 50 now gives "2024-05-10" with 3 skipped, where it gives Found() today. With neither a bucket nor an end nothing matches, and Found() remains the answer.

The start branch stays first, because the rows of the start's day are not part of `seen` and still have to be read. A test should request a page past the end without bounds, with only an end, and with only an end whose entries all fall on that end's day, and expect no items and the right total each time. The last page that holds entries belongs beside these cases, to show that nothing is cut off too early.

@@ -59,6 +59,17 @@
   return ReadBuckets(db, ctx, fmt::format(kBucketsNewestFirst, buckets.sql), buckets.args);
 }
 
+// A text that no matching entry of a listing without a start lies below: the
+// oldest of its `buckets` (newest first), or the end's own day when no bucket
+// holds an entry. A bucket's key is a prefix of its entries' happened-at
+// texts, so none of them compares below it. nullopt with neither.
+std::optional<std::string> OldestPrefix(const std::vector<Bucket>& buckets,
+                                        const TransactionFilter& filter) {
+  if (!buckets.empty()) return buckets.back().key;
+  if (const auto end = StoredEnd(filter)) return end->substr(0, 10);
+  return std::nullopt;
+}
+
 // The days of `month` that hold matching entries.
 Result<std::vector<Bucket>> DaysNewestFirst(db::Database& db, const Context& ctx,
                                             const std::string& month, const Conditions& keys) {
@@ -107,7 +118,12 @@
     }
     return Found();
   }
+  // Past every bucket only the start's own day is left; without a start the
+  // offset lies past the last entry, and the page begins below them all.
   if (const auto start = StoredStart(filter)) return land(start->substr(0, 10), seen);
+  if (auto oldest = OldestPrefix(*buckets, filter)) {
+    return Found(PageStart{std::move(*oldest), seen});
+  }
   return Found();
 }
 
